When a user clears all the strokes from a picture, `save_strokes` still runs the renderer and leaves "{id}.png" as an 8-bit re-encoding of the original. A 16-bit or grey picture does not get its own depth and colour type back, and the folder keeps two separate files for one picture. Clearing the strokes should bring back the original picture itself, sharing storage with "{id}.orig.png" where the file system allows it. The start-up clean-up should do the same when it mends an interrupted clearing. Originals that fail the PNG structure check should be handled as today.

`save_strokes` reads the original, passes it with the strokes to `scribble::render`, writes the result under a pending name, stores the row, and renames the pending file over "{id}.png". It takes that path whatever the list holds, so an empty list also goes through the renderer. Drawing nothing should give the picture as it was before anyone drew on it, but the renderer works on an 8-bit RGB or RGBA layout and encodes a new PNG from that.

The rest of this code already treats an undrawn picture differently. `add_decoded_image` says that the displayed file is the original under a second name until strokes are drawn over it, and `write_image_files` makes that link whenever no `drawn` bytes are given. So a picture that was never drawn on and one whose strokes were all cleared have the same record content but different files on disk. I want clearing to lead back to the first state.

Take a 16-bit grey picture of 1000 by 800 pixels with one pen stroke, on which `save_strokes(id, {})` is called. Under the present lines "{id}.png" becomes an 8-bit RGB PNG: the raw pixels grow from 1,600,000 to 2,400,000 bytes before compression, while half of the depth is lost. Under the new lines "{id}.png" holds the same bytes as "{id}.orig.png" and, where links work, is the same file, so the picture is stored once.

Deciding when the original can be shown as it is needs some care. The renderer also acts as a check today, because a damaged original makes it fail before anything is written. If I skipped it for every empty list, a truncated file could replace a drawing that still displays. `images::check_png` verifies the structure and the chunk CRCs without decoding pixels, so `shows_original` requires both an empty list and a passed check.

When that check fails, I do not return its error. I let the original go to `scribble::render` as before, which either draws it or reports its own reason. That keeps today's result for a file that the renderer tolerates but the structural check refuses, and it keeps today's error for a file that neither accepts. The one gap is a compressed stream broken under valid CRCs, which `check_png` does not detect. Clearing then shows the damaged original, which is also what `write_image_files` does for a received picture without strokes.

The tempting shortcut is to make the pending file itself a hard link to the original and leave the rename as it is. That is unsafe, because a link shares the modification time of its file. `clean_left_behind` skips files younger than `min_age` so as not to disturb another program's write, and a pending link to last month's original would look a month old. A clean-up running in another process could remove it between the row and the rename. Touching the time would also change the original's, since both names share one inode.

So the pending file stays a real copy of the original's bytes, freshly written and therefore young. Once the row is committed, `link_replacing` gives the original the displayed name, and the pending copy is then unlinked. If the link cannot be made for any reason, the code falls through to the existing rename, and the copy takes its place with the same bytes. This costs one temporary write, but clearing strokes is a rare action and the order that protects against a kill stays intact.

I also considered renaming the pending copy first and linking afterwards purely to save space. That would replace "{id}.png" twice, and a drawing saved by another connection between the two replacements would be overwritten by the plain picture. Linking instead of renaming keeps a single replacement in the usual case, so the window between the row and the file is about as small as it is now.

A kill at each point still ends well. Before the row is written, the pending file remains and the row holds the old strokes, so the next clean-up draws them again. After the row is written, the list is empty and the clean-up has to show the original. If the kill falls between the link and the unlink of the pending file, the clean-up puts the same picture in place once more and removes the leftover. In `clean_left_behind` the redraw therefore has to make the same choice as `save_strokes`, otherwise a mended clearing would be the 8-bit version again. It still counts as `redrawn`.

`link_replacing` needs one correction before it can serve here. POSIX says that renaming one hard link over another link to the same file does nothing and succeeds, leaving both names. In `write_image_files` the original has just been replaced by a new file, so the two names normally differ. With the new use, calling `save_strokes(id, {})` on a picture that was never drawn on hits that case exactly, and each call would leave a ".tmp-" name behind. Unlinking the temporary name after a successful rename cures this, and in the ordinary case the unlink simply finds nothing.

The link's temporary name also carries the old modification time, so a clean-up in another process may remove it before the rename. The rename then reports `ENOENT` with nothing changed. I make `link_replacing` return false in that case, which sends the callers to their copy. It would be wrong for `clean_left_behind` to fail as a whole because two programs start at the same moment.

The helper has to be defined before `save_strokes`, so it moves to the unnamed namespace near the top of the file. Linking with a copy as fallback is now wanted both in `write_image_files` and in the clean-up, so I put those steps in `show_original`. `save_strokes` does not use it, since it already has its copy waiting under the pending name. In `save_strokes` the choice must also be made before the transaction, because the lambda moves the strokes into the record.

Callers see no new signature and no new error text of mine. What changes is the content of "{id}.png" after a clearing, and its modification time, which goes back to the original's where the link is made. A reader that caches the picture by path and time should still notice, because the drawn file has a different time, but any cache that only accepts newer times has to be checked. The row's `modified` is bumped as before. The comments on the pending mark, on the three steps and in `add_decoded_image` need rewording, since a displayed file can now become the original again.

A test should draw on a 16-bit grey picture, clear the strokes, and expect "{id}.png" to equal "{id}.orig.png" byte for byte, with `fs::equivalent` true on a file system that has links. It should clear a second time and check that the images folder holds just the two files. Another case leaves an aged pending file beside a row without strokes and expects `redrawn` to be 1 and the original's bytes to be displayed. A last one truncates the original and expects that clearing fails and leaves the drawn file and the row's strokes untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What follows "{id}.png" in the name of a drawn picture whose row is not yet written.
+// What follows "{id}.png" in the name of a picture to display (drawn, or the original again once
+// its strokes are cleared) whose row is not yet written.
 constexpr std::string_view kPendingMark = ".pending-";
 
 constexpr std::string_view IMAGE_COLUMNS = "id, note_id, created, modified, deleted, strokes, words";
@@ -53,6 +54,47 @@
 
 Error invalid_id(std::string_view id) { return Error(fmt::format("invalid image id {}", json::quote(id))); }
 
+// Whether the picture to display is the original as it stands: no strokes, and a file whose
+// structure is sound. Any other original goes through the renderer, which draws it or says what
+// is wrong with it.
+bool shows_original(std::string_view original, const std::vector<Stroke>& strokes) {
+  return strokes.empty() && images::check_png(original).has_value();
+}
+
+// Gives `to` the file at `from` as a second name, replacing whatever `to` named; false when the
+// file system makes no link there, or when a cleaning removed the temporary name before its
+// rename (then nothing has changed).
+Result<bool> link_replacing(const fs::path& from, const fs::path& to) {
+  fs::path tmp = to;
+  tmp += ".tmp-" + ids::new_uuid().substr(0, 8);
+  auto where = [&](int e) {
+    return fail(Error(fsutil::errno_text(e)).context(fmt::format("writing {}", to.string())));
+  };
+  if (::link(from.c_str(), tmp.c_str()) != 0) {
+    const int e = errno;
+    if (e == EPERM || e == EMLINK || e == EXDEV || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) return false;
+    return where(e);
+  }
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    // The link has the time of `from`, so it may look like a file left behind long ago.
+    if (e == ENOENT) return false;
+    return where(e);
+  }
+  // Where `to` already was a second name of `from`, rename does nothing and leaves `tmp`.
+  ::unlink(tmp.c_str());
+  return true;
+}
+
+// Makes `shown` a second name of the file at `original`, or a copy holding `bytes` (what that
+// file holds) where no link can be made.
+Status show_original(const fs::path& original, const fs::path& shown, std::string_view bytes) {
+  TRY(linked, link_replacing(original, shown));
+  if (linked) return {};
+  return fsutil::write_file_atomic(shown, bytes, 0600);
+}
+
 }  // namespace
 
 std::string normalize_word(std::string_view word) {
@@ -107,7 +149,7 @@
   im.note_id = std::string(note_id);
   im.created = im.modified = now_ms();
   // Written under a temporary name and renamed, so a reader never sees half a picture; the
-  // displayed file is the same file under its second name until strokes are drawn over it.
+  // displayed file is the same file under its second name while no strokes are drawn over it.
   TRYV(write_image_files(im.id, png));
   TRYV(put_image(im));
   return im;
@@ -182,10 +224,19 @@
   if (!ids::is_uuid(id)) return fail(invalid_id(id));
   // The drawing runs outside any transaction: other connections keep writing meanwhile.
   TRY(original, fsutil::read_file(image_original_path(id)));
-  TRY(png, scribble::render(original, strokes));
-  // In three steps, so that a kill at any moment leaves the old drawing with its strokes or the
-  // new one with its own: the drawn picture under a pending name (which says that a drawing is on
-  // its way), the row, then the pending file renamed over "{id}.png". The next start draws the
+  // With no strokes left the picture to display is the original itself, in its own colour type
+  // and depth; the renderer would make an 8-bit picture of it.
+  const bool plain = shows_original(original, strokes);
+  std::string png;
+  if (plain) {
+    png = std::move(original);
+  } else {
+    TRY(drawn, scribble::render(original, strokes));
+    png = std::move(drawn);
+  }
+  // In three steps, so that a kill at any moment leaves the old picture with its strokes or the
+  // new one with its own: the new picture under a pending name (which says that a change is on
+  // its way), the row, then the new picture in the place of "{id}.png". The next start draws the
   // displayed file again from the row wherever a pending file was left (clean_left_behind).
   fs::path pending = image_path(id);
   pending += std::string(kPendingMark) + ids::new_uuid().substr(0, 8);
@@ -201,6 +252,16 @@
   if (!written) {
     ::unlink(pending.c_str());
     return written;
+  }
+  // Cleared strokes give the original its second name back. The pending file is a copy all the
+  // same: a link would have the original's old time, and a cleaning by another program would take
+  // it for one left behind. The copy takes the place itself when no link can be made.
+  if (plain) {
+    auto linked = link_replacing(image_original_path(id), image_path(id));
+    if (linked && *linked) {
+      ::unlink(pending.c_str());
+      return {};
+    }
   }
   // A pending file that cannot take its place stays, and the next start mends the picture.
   if (::rename(pending.c_str(), image_path(id).c_str()) != 0)
@@ -244,8 +305,12 @@
     TRY(im, image(id));
     if (im) {
       TRY(original, fsutil::read_file(image_original_path(id)));
-      TRY(png, scribble::render(original, im->strokes));
-      TRYV(fsutil::write_file_atomic(image_path(id), png, 0600));
+      if (shows_original(original, im->strokes)) {
+        TRYV(show_original(image_original_path(id), image_path(id), original));
+      } else {
+        TRY(png, scribble::render(original, im->strokes));
+        TRYV(fsutil::write_file_atomic(image_path(id), png, 0600));
+      }
       ++done.redrawn;
     }
   }
@@ -267,39 +332,12 @@
   return done;
 }
 
-namespace {
-
-// Gives `to` the file at `from` as a second name, replacing whatever `to` named; false when the
-// file system makes no link there (then nothing has changed).
-Result<bool> link_replacing(const fs::path& from, const fs::path& to) {
-  fs::path tmp = to;
-  tmp += ".tmp-" + ids::new_uuid().substr(0, 8);
-  auto where = [&](int e) {
-    return fail(Error(fsutil::errno_text(e)).context(fmt::format("writing {}", to.string())));
-  };
-  if (::link(from.c_str(), tmp.c_str()) != 0) {
-    const int e = errno;
-    if (e == EPERM || e == EMLINK || e == EXDEV || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) return false;
-    return where(e);
-  }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return where(e);
-  }
-  return true;
-}
-
-}  // namespace
-
 Status Store::write_image_files(std::string_view id, std::string_view received, std::optional<std::string_view> drawn) {
   if (!ids::is_uuid(id)) return fail(invalid_id(id));
   const fs::path original = image_original_path(id), shown = image_path(id);
   TRYV(fsutil::write_file_atomic(original, received, 0600));
   if (drawn) return fsutil::write_file_atomic(shown, *drawn, 0600);
-  TRY(linked, link_replacing(original, shown));
-  if (linked) return {};
-  return fsutil::write_file_atomic(shown, received, 0600);
+  return show_original(original, shown, received);
 }
 
 Status Store::delete_image(std::string_view id) {
